The merge and `--convert` each carry their own copy of the rules for file names: how many are expected, how a misplaced option among them is refused, and how a `--map` that names a read or the output is refused. Somebody who corrects a rule for one command can easily forget the other, and the two then treat the same mistake differently. These three rules should be stated once and hold for both commands. The command line must behave as it does today, with the same accepted arguments, messages and order of complaints.

The parser ends in one of two functions. `take_merge_names` handles three reads and an output with an optional word after them, and `convert_options` handles one read and an output. Both do the same job in the same order: they check the count, look for a misplaced option, store the names and compare the map with those names. Each function spells this out for itself.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The sentence that begins "the map " and ends "may not be the output or a read" is written twice, once inside a loop over four names and once after a pair of `strcmp` calls joined with `||`. The "expected ..., got ..." message, with its choice between " name" and " names", is also written twice.

The map rule is where drift would hurt most. If the map could take the name of a read, the user could lose a recording, and if it could take the output's name, the two results would compete for one file. A later improvement to that comparison has to reach both commands, and at present it has to be made in two places that do not even look alike.

What really differs between the commands is small. The merge takes three reads and `--convert` takes one. The merge allows one more word, which keeps the gaps, and `--convert` does not. The resulting action differs, and so does the phrase in the count message. Those are four values, so I describe them as data in a small struct, `NamesForm`, with one constant for each command: `MERGE_NAMES` and `CONVERT_NAMES`.

One function, `take_names`, then works from a form. It computes `files` as `form.reads + 1`, which is 4 for the merge and 2 for `--convert`. The extra word is present only when the form allows it and `count` equals `files + 1`. The merge therefore accepts 4 or 5 names as it does now, and `--convert` accepts exactly 2. With three names, `--convert` still fails, because `allows_word` is false for it.

I considered a smaller step: keep both functions and share only a helper for the map comparison. That would remove the worst duplicate, but the count check, the misplaced option check and the order of the checks would still exist twice. The order matters as much as the texts, because it decides which complaint the user gets when a command line has two mistakes. A single function fixes the order for both commands.

I also considered passing the read count and the other differences to `take_names` as separate arguments. A call with a bare 3, a bare `true` and a string says little at the place where it is made. Named fields say what each value means, and the two constants stand next to each other, so the difference between the commands can be read at a glance.

The count message and the map comparison become two helpers, `wrong_count` and `map_clash`. `map_clash` follows the convention that `misplaced_option` already uses: it returns the message, or an empty string when there is nothing to complain about. It also returns an empty string when there is no map, so `take_names` can call it without a condition of its own. The comparison remains a plain `strcmp` of the names as they are given.

Take `--map=out.cas --convert in.cas out.cas` as an example. The present lines find two names, store them, and then the second `strcmp` matches, which gives "the map 'out.cas' may not be the output or a read". Under the new lines `files` is 2, the count passes, and `map_clash` finds the match at index 1. It returns the same text, because it builds the message from the same pieces.

Take `--convert in.cas` as a second example. Today `names` is 1, so the message is "expected a read and an output, got 1 name". In `take_names`, `count` is 1, `files` is 2 and `has_word` is false, so `wrong_count` joins "expected ", the form's phrase and ", got 1 name" into the same sentence. For a merge with two names the phrase is "three reads and an output" and the ending is "got 2 names", also as today.

The word after the merge's output needs care. It must not be searched for misplaced options, because `--keep-gaps` is allowed there, and it must not be compared with the map. Today both checks cover four names even when `count` is 5. I pass `files` rather than `count` to `misplaced_option` and `map_clash`, so the word remains outside both. The handling of the word itself stays in place behind `has_word`, and the variable keeps the name `fifth`, because only the merge allows such a word and there it is the fifth argument.

The action is now taken from the form just before the names are stored, which is after the count and the misplaced option have been checked. `convert_options` sets `ACTION_CONVERT` at the same point today. For the merge this assigns `ACTION_RUN`, the value that `parse_options` starts with, so nothing changes. A map clash still goes through `usage_error` after the names have been stored, as in both present functions.

In `parse_options` the `convert` flag would only serve to recognise a second `--convert` and to choose a form at the end, so I replace it with a pointer that starts at `MERGE_NAMES` and moves to `CONVERT_NAMES` when `--convert` is read. A second `--convert` is recognised because the pointer is already there, and it gets the same complaint as now. The remark that one read alone is accepted only on purpose moves to the pointer's declaration, where the default is chosen. The signature of `parse_options` stays as it is, so the caller that hands its result straight to `run_action` needs nothing new.

A test should pin the behaviour that must survive. For both commands it should cover one name too few and one too many, with the full message, and a map equal to each read and to the output. It should also check that a word after the merge's output keeps the gaps, that the same word after the names of `--convert` is refused with "got 3 names", and that a map equal to the merge's extra word is still accepted. A command line with both a misplaced option and a clashing map should complain about the option first.

@@ -8,6 +8,17 @@
 #include "app/safe_text.h"
 
 namespace {
+
+// What a command expects after its options: so many reads, then the output.
+struct NamesForm {
+    OptionsAction action;
+    int reads;             // how many come before the output
+    bool allows_word;      // one word may follow the output, to keep the gaps
+    const char* expected;  // the names as a usage error calls them
+};
+
+const NamesForm MERGE_NAMES = {ACTION_RUN, 3, true, "three reads and an output"};
+const NamesForm CONVERT_NAMES = {ACTION_CONVERT, 1, false, "a read and an output"};
 
 bool is_file(const char* name) {
     struct stat st;
@@ -52,6 +63,23 @@
     return "";
 }
 
+std::string wrong_count(const NamesForm& form, int count) {
+    return std::string("expected ") + form.expected + ", got " + std::to_string(count) +
+           (count == 1 ? " name" : " names");
+}
+
+// The map may not take the name of a read or of the output. "" when it does not, or when
+// there is no map.
+std::string map_clash(const char* map, const char* const* names, int count) {
+    if (!map) return "";
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(map, names[i]) == 0) {
+            return "the map " + quoted(map) + " may not be the output or a read";
+        }
+    }
+    return "";
+}
+
 // Names the merge's fifth argument may not have: a file there, or a name with a tape's or a
 // recording's extension, would be a read or an output the user meant; an option there was
 // meant to go before the names.
@@ -71,16 +99,17 @@
            "to keep gaps use --keep-gaps";
 }
 
-// Three reads and an output, then at most one word that keeps the gaps.
-Options take_merge_names(Options options, const char* const* names, int count, bool ended) {
-    if (count != 4 && count != 5) {
-        return usage_error(options, "expected three reads and an output, got " +
-                                        std::to_string(count) + (count == 1 ? " name" : " names"));
-    }
-    const std::string misplaced = misplaced_option(names, 4, ended);
+// The reads and the output that the form asks for, then at most one word that keeps the gaps
+// where the form allows it. The word is no file name: the checks of the names leave it out.
+Options take_names(Options options, const NamesForm& form, const char* const* names, int count,
+                   bool ended) {
+    const int files = form.reads + 1;  // the output too
+    const bool has_word = form.allows_word && count == files + 1;
+    if (count != files && !has_word) return usage_error(options, wrong_count(form, count));
+    const std::string misplaced = misplaced_option(names, files, ended);
     if (!misplaced.empty()) return usage_error(options, misplaced);
-    if (count == 5) {
-        const char* fifth = names[4];
+    if (has_word) {
+        const char* fifth = names[files];
         if (std::strcmp(fifth, "--keep-gaps") == 0) {
             if (options.keep_gaps) return usage_error(options, repeated_option("--keep-gaps"));
         } else {
@@ -89,36 +118,12 @@
         }
         options.keep_gaps = true;
     }
-    for (int i = 0; i < 3; ++i)
+    options.action = form.action;
+    for (int i = 0; i < form.reads; ++i)
         options.reads[i] = names[i];
-    options.output = names[3];
-    if (options.map) {
-        for (int i = 0; i < 4; ++i) {
-            if (std::strcmp(options.map, names[i]) == 0) {
-                return usage_error(
-                    options, "the map " + quoted(options.map) + " may not be the output or a read");
-            }
-        }
-    }
-    return options;
-}
-
-// "--convert READ OUT": exactly the two names.
-Options convert_options(Options options, const char* const* name, int names, bool ended) {
-    if (names != 2) {
-        return usage_error(options, "expected a read and an output, got " + std::to_string(names) +
-                                        (names == 1 ? " name" : " names"));
-    }
-    const std::string misplaced = misplaced_option(name, 2, ended);
-    if (!misplaced.empty()) return usage_error(options, misplaced);
-    options.action = ACTION_CONVERT;
-    options.reads[0] = name[0];
-    options.output = name[1];
-    if (options.map &&
-        (std::strcmp(options.map, name[0]) == 0 || std::strcmp(options.map, name[1]) == 0)) {
-        return usage_error(options,
-                           "the map " + quoted(options.map) + " may not be the output or a read");
-    }
+    options.output = names[form.reads];
+    const std::string clash = map_clash(options.map, names, files);
+    if (!clash.empty()) return usage_error(options, clash);
     return options;
 }
 
@@ -129,7 +134,9 @@
     options.action = ACTION_RUN;
     int at = 1;
     bool ended = false;  // by "--"
-    bool convert = false;
+    // One read alone only on purpose, with --convert: two names never make the second one the
+    // output.
+    const NamesForm* form = &MERGE_NAMES;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         const char* arg = argv[at];
         if (std::strcmp(arg, "--") == 0) {
@@ -149,8 +156,8 @@
             if (options.keep_gaps) return usage_error(options, repeated_option("--keep-gaps"));
             options.keep_gaps = true;
         } else if (std::strcmp(arg, "--convert") == 0) {
-            if (convert) return usage_error(options, repeated_option("--convert"));
-            convert = true;
+            if (form == &CONVERT_NAMES) return usage_error(options, repeated_option("--convert"));
+            form = &CONVERT_NAMES;
         } else if (std::strncmp(arg, "--map=", 6) == 0 || std::strcmp(arg, "--map") == 0) {
             // A second map would take the first one's place without a word.
             if (options.map) return usage_error(options, repeated_option("--map"));
@@ -170,7 +177,5 @@
             return usage_error(options, unknown_option(arg));
         }
     }
-    // One read alone only on purpose: two names never make the second one the output.
-    if (convert) return convert_options(options, argv + at, argc - at, ended);
-    return take_merge_names(options, argv + at, argc - at, ended);
+    return take_names(options, *form, argv + at, argc - at, ended);
 }
